The cross-check program prints how many disagreements with the other libraries it counted, but its exit code ignores those counts. If a test counts a disagreement without also reporting a failure, the run still exits with success, and a script that looks only at the exit code misses it. Please add a command-line option, `--fail-on-disagreement`, that fails the run when the tally holds any counted disagreement. Without the option, output and exit code should stay as they are.

At present `main` stores the result of `RUN_ALL_TESTS()` in `status`, prints the tally and returns `status`. The comment above `main` says that the exit code comes from GoogleTest alone, and the comment before the return says that a disagreement fails the run only if its test also reported a failure. The counters and the exit code are therefore two separate records of the same run, and nothing in `main` reconciles them. A test that increments a disagreement counter but forgets `ADD_FAILURE` leaves a visible number in the summary and a successful exit code.

The two comments show that the separation is deliberate, so I do not want to change the default. Some test may count a disagreement on purpose without failing, and whether one does still has to be checked in the test files. An option leaves that choice to whoever starts the program: a scripted run can ask for the strict result, while a plain run keeps today's behaviour. I prefer a command-line argument to an environment variable because `main` already receives `argc` and `argv` and passes them to `InitGoogleTest`.

The argument can be looked up after `InitGoogleTest`, which removes the flags it recognises and leaves the others in `argv`. The search starts at index 1, so the program name is never compared. An argument that neither GoogleTest nor this lookup knows is still ignored, as it is now. The drawback is that a misspelt option has no effect, but rejecting unknown arguments would change what existing command lines get.

The sum needs some care about what counts as a disagreement. `Tally` has four such counters of its own, for ECDH, verification, DER and signing, and each of the two `KeyFileTally` members has one more. I add up these six. `hybrids` and `derLargeIntegers` stay out, because they count inputs that OpenSSL is known to accept alone, and including them would fail a healthy run. `Tally` has no disagreement counter for the public key comparisons, so a mismatch there can still fail the run only through its test.

Suppose every test passes, so `status` is 0, but `keyFilesByOpenSSL.disagreements` is 2 and the other five counters are 0. Today the summary shows the 2 and the program returns 0. With `--fail-on-disagreement` the sum is 2, so the program prints "failed: 2 counted disagreements" after the summary and returns 1. Without the option it returns 0 and prints no additional line. If all six counters are 0, the option changes nothing, and a `status` of 1 from a failed test is still returned.

The final check comes after the summary, so a reader sees the individual counts before the total that failed the run. Both comments about the exit code have to mention the option, since they would otherwise be wrong when it is given. A test should start the program with one disagreement counter set and no failed test, and pin down exit code 1 with the option and 0 without it. It should also confirm that non-zero `hybrids` and `derLargeIntegers` alone do not fail a run that uses the option.

@@ -4,16 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "tally.hpp"
 
+namespace {
+
+// Given on the command line, it makes any counted disagreement fail the run.
+constexpr std::string_view kFailOnDisagreement = "--fail-on-disagreement";
+
+// Whether name is among the arguments after the program name.
+bool hasArgument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
+}
+
+// Adds up every disagreement counter of the tally. The hybrid encodings and the large DER integers
+// that only OpenSSL accepts are known differences, so they are left out.
+std::size_t countedDisagreements(const tarkel::crosscheck::Tally& t) {
+  return t.sharedDisagreed + t.verdictDisagreements + t.derDisagreements + t.signingDisagreements +
+         t.keyFilesByTarkel.disagreements + t.keyFilesByOpenSSL.disagreements;
+}
+
+}  // namespace
+
 // Runs the registered GoogleTest cases, then prints the counters they left in the shared tally.
 // The order matters: the tests fill the tally as they run, so printing earlier would show
-// unfinished counts. The exit code comes from GoogleTest alone and not from the counters.
+// unfinished counts. The exit code comes from GoogleTest alone and not from the counters, unless
+// --fail-on-disagreement is given.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of argv by now and left the others.
+  const bool failOnDisagreement = hasArgument(argc, argv, kFailOnDisagreement);
   const int status = RUN_ALL_TESTS();
   const tarkel::crosscheck::Tally& t = tarkel::crosscheck::tally;
   std::printf("tarkel_crosscheck:\n");
@@ -50,6 +77,12 @@
         "  key files %s: %zu files and signatures, %zu comparisons, %zu agreements, %zu disagreements\n",
         side, k.inputs, k.comparisons, k.agreements, k.disagreements);
   }
-  // A disagreement fails the run only if its test also reported a failure, as ADD_FAILURE does.
+  // Without the option, a disagreement fails the run only if its test also reported a failure, as
+  // ADD_FAILURE does.
+  const std::size_t disagreements = countedDisagreements(t);
+  if (failOnDisagreement && disagreements != 0) {
+    std::printf("  failed: %zu counted disagreements\n", disagreements);
+    return 1;
+  }
   return status;
 }
